When series data is refused because a channel or series definition is missing or unreadable, the reason says only that the values are stored but do not decode. That sends the user to look at the values, although the definition is at fault. For stored values that do not decode, the reason should also name the definition problem, including when the values are shared from another series. Other series data reasons keep their text. The channel info reason should also admit that a definition may have no phase, because today it blames only unexpected types.

These functions word the text that `pqdif_last_error` hands out, and a user reads that text to decide where a file is damaged. `SeriesDataFailure` first deals with indices that are out of range. It then joins the channel number, the series number and `reader::SeriesOutcomeText(outcome)`, so everything that goes wrong after the index checks is reduced to the outcome value.

The outcome is too coarse for one case. `SeriesOutcome::kNotDecodable` means that values are stored but do not decode, and two different situations probably lead to it. Either the stored vector is bad, or decoding never starts because the channel or series is not described. Decoding needs the storage method from the series definition, and the observation record treats a series as decodable only when both its channel and its series are described. A missing data source therefore probably ends in this outcome too.

Take channel 0 series 1, where the channel names definition 2 and that definition has no readable series definition 1. The present lines give "channel 0 series 1: values are stored but do not decode". The new lines give "channel 0 series 1: values are stored but do not decode (channel definition 2 has no series definition 1 that can be read)". The first text points at the values, and the second points at the definition that has to be repaired.

The facts are already within reach. `observation.Channel` fails for a bad index, a missing data source or an unusable definition, and `ChannelFailure` words exactly those refusals. `observation.Series` and `SeriesFailure` form the same kind of pair for the series definition. I put both pairs into one helper, `SeriesDefinitionFailure`, which returns an empty string when both lookups succeed. The call to `Channel` has to come before `ChannelFailure`, because that function ends in a conclusion and is right only after a real refusal. The same holds for `Series` and `SeriesFailure`. I pass 0 as the name length, since only the result of the lookup matters.

I considered returning the definition reason in place of the outcome text, as the channel info and series info reasons do. I prefer to append it in parentheses. The outcome remains true, the channel and series numbers stay at the front, and a host that looks for the existing words still finds them. Working out a finer outcome in the decoder would also be possible, but it would change an enum that other code uses, only to improve a message.

The definitions are consulted only for `kNotDecodable`. When no values are stored, a missing definition is not what the caller needs to hear first, and a series dropped by a limit already has its precise cause. Both of those texts therefore stay exactly as they are. A series whose definitions are readable but whose vector is bad also keeps its present text, because the helper returns an empty string and nothing is appended.

Shared values need one more step. A series may be well described itself and take its values from another series whose definition is unreadable, and the decoding probably needs that other definition as well. `observation.Source` says whether the series shares and which channel and series it ends at. I ask it only when the series' own definitions are fine. If channel 1 series 0 shares channel 0 series 1 from the example above, the parentheses start with "the values are shared from channel 0 series 1: ", so that the definition named after it is not taken for the one of channel 1.

The parentheses can now carry the text of `ChannelFailure`, and that text has a fault of its own. After `DefinitionFailure` finds nothing, it says that the definition stores its phase, quantity type or quantity measured with an unexpected type. The C interface documents that channel info also fails when the definition lacks a phase, and in that case the sentence is false. For definition 2 without a phase, the present text ends at "unexpected type", while the new one continues with ", or has no phase". The failed lookup returns only a bool, so naming both possibilities is the honest wording. Putting the addition at the end leaves the existing words intact.

The repeated lookups run only after a call has failed and fill local variables that are then discarded, so they do not touch the caller's outputs. The cost is at most two lookups for the series and two for the one it shares, which is acceptable on a failure path. The comment at the top of the helpers lists the functions that return an empty string on success, so it has to include the new one.

Tests should cover an undecodable series without a data source, one with an unreadable series definition, and one that shares a series with an unreadable definition. They should also pin the plain text for a bad vector with good definitions and for a series with no stored values. A channel definition without a phase should give the longer channel info reason. Any test that compares that reason as a whole string has to be checked against the new ending.

@@ -13,10 +13,11 @@
 using reader::ObservationReader;
 
 // Finds the reason of a failed call by repeating its checks and putting the first one that fails
-// into words. ChannelIndexFailure and DefinitionFailure return an empty string when their check
-// passes, and the exported functions then go on to the next possible cause. When no repeated check
-// fails, the function names the one cause it has left. That last answer is a conclusion and not a
-// finding, so these functions must be asked only after the call really failed.
+// into words. ChannelIndexFailure, DefinitionFailure and SeriesDefinitionFailure return an empty
+// string when their checks pass, and the exported functions then go on to the next possible cause.
+// When no repeated check fails, the function names the one cause it has left. That last answer is
+// a conclusion and not a finding, so these functions must be asked only after the call really
+// failed.
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -63,6 +64,24 @@
            std::to_string(definition) + ", which the data source lacks (it " +
            "has " +
            Counted(count, "channel definition", "channel definitions") + ")";
+  }
+  return "";
+}
+
+// Why the series is not described, which keeps its stored values from being decoded: "the
+// observation has no data source record before it", or "channel definition 2 has no series
+// definition 1 that can be read". Empty when its channel and series definitions can be read.
+std::string SeriesDefinitionFailure(ObservationReader& observation, int channel,
+                                    int series) {
+  // ChannelFailure and SeriesFailure end in a conclusion, so each is asked only once its own
+  // lookup has failed. The channel's name is not needed, hence the length of 0.
+  reader::ChannelInfo channelInfo;
+  if (!observation.Channel(channel, channelInfo, 0)) {
+    return ChannelFailure(observation, channel);
+  }
+  reader::SeriesInfo seriesInfo;
+  if (!observation.Series(channel, series, seriesInfo)) {
+    return SeriesFailure(observation, channel, series);
   }
   return "";
 }
@@ -126,9 +145,10 @@
   const std::string failure =
       DefinitionFailure(observation, channel, definition);
   if (!failure.empty()) return failure;
+  // The lookup refuses a definition without a phase as well, and does not say which it was.
   return "channel definition " + std::to_string(definition) +
          " stores its phase, quantity type or quantity measured with an "
-         "unexpected type";
+         "unexpected type, or has no phase";
 }
 
 std::string ChannelValueFailure(ObservationReader& observation, int channel,
@@ -164,10 +184,30 @@
     return OutOfRange("series", series, "channel " + std::to_string(channel),
                       count, "series", "series");
   }
-  // Both indices are good, so the cause lies in the decoding. Its outcome is passed in by the
-  // failed call and not worked out again.
-  return "channel " + std::to_string(channel) + " series " +
-         std::to_string(series) + ": " + reader::SeriesOutcomeText(outcome);
+  // Both indices are good, so the cause lies in the values or in the definitions that decoding
+  // needs. The outcome is passed in by the failed call and not worked out again.
+  std::string text = "channel " + std::to_string(channel) + " series " +
+                     std::to_string(series) + ": " +
+                     reader::SeriesOutcomeText(outcome);
+  // The other outcomes are precise already; this one also stands for values that no readable
+  // definition describes.
+  if (outcome != SeriesOutcome::kNotDecodable) return text;
+  std::string cause = SeriesDefinitionFailure(observation, channel, series);
+  if (cause.empty()) {
+    // A series that shares its values needs the definitions of the other series too.
+    const SeriesSource source = observation.Source(channel, series);
+    if (source.shares) {
+      cause = SeriesDefinitionFailure(observation, source.channel,
+                                      source.series);
+      if (!cause.empty()) {
+        cause = "the values are shared from channel " +
+                std::to_string(source.channel) + " series " +
+                std::to_string(source.series) + ": " + cause;
+      }
+    }
+  }
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 }  // namespace corvalt
